Rework how the door-key client builds its requests. Today the door right, the visitor pass, the visitor list and the open log each spell out their own path, the protocol version and the choice of device text. The form posts and the open log also each assemble a POST with the same address rule and timeout. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. We want each shared rule stated once, while every request keeps its present URL, headers, body, field order and timeout.

The client speaks to one service, yet the rules of that service are scattered over the functions that call it. The text "1.0" appears in the door right, the visitor pass, the visitor list and the open log. Each of those functions also writes its own path as a literal and decides in place whether to call deviceText with or without the vendor id. None of this is wrong today, but nothing keeps the copies together when one of them has to change.

The vendor id is the copy that worries me most. The visitor operations leave it out, and apart from comments the only sign of that in the code is a bare false passed to deviceText in two argument lists. The door right and the open log rely on the default argument, so they say nothing at all. Someone who adds another visitor operation by copying the door right gets the wrong device text, and the code still compiles and the request still goes out.

The second repetition is the request itself. postForm and sendOpenLog both create a net::HttpRequest, set the method to POST, call serviceURL, fill in the headers and the body, and set kTimeout. HttpRequest has a default timeout of 20 seconds, while kTimeout is 60 seconds. A further sender that forgets that one assignment would therefore quietly give up much earlier than the others.

I start with a small Operation struct that holds the path and a withVendorId flag, and one constant for each of the four operations. Together the constants read as a table of what the service offers, and the rule about visitors becomes a column of that table. The version moves to kVersion beside them. The path is a const char* because postForm takes a const std::string&, so the constant converts at the call without an explicit cast.

Next comes operationForm, which wraps an operation's own fields in the common ones. It puts ownerId at the front and appends version and rst at the end. For the door right and the visitor list there are no fields of their own, so the argument defaults to an empty list. The device text follows the flag of the operation passed in, so no caller has to choose it again.

The order of the fields deserves care, because net::formEncode keeps the pairs in the order given and the visitor tests build their expected forms as ordered lists. In the visitor pass the field times stands between driveCar and startTime, not at either end. I therefore leave it among the pass's own fields, where its fixed value "1" stays in the middle of the form. Only the three fields that frame all the forms move into the helper.

Then serviceRequest builds the POST from an operation, its headers and its body. I pass the headers as a whole list and not just a content type, because the open log sends api-key before Content-Type while a form sends Content-Type alone. A content type parameter would need a second way to add the key. The caller naming its headers is simpler and keeps their order as it is.

I considered sending the open log through postForm so that there is a single road for everything. It does not fit. postForm encodes a list of fields as a form body, but the log's body is one Base64 text and its version, md5 and rst travel in the query. What the two share is the construction of the request, so that is where I join them, and each keeps its own reply handling and its own RequestFailure.

Another possibility is to have postForm take the operation and build the common fields itself. Its signature is declared in the header, though, and a type local to this source file has no place there. Keeping postForm as it is, with a path and a finished list of fields, leaves the header untouched. The small price is that a request function names its operation twice, once for the path and once for the form.

The open log has one trap in the order of evaluation. The digest has to be taken over the body before the body is moved into the request. If both stood in the arguments of one call, the move into the by-value parameter could happen first, and the MD5 would then cover an empty text. I build the path and query in a separate statement, so the digest is finished before std::move(body) runs.

The log's query stays plain concatenation. The device text comes already escaped, so sending it through net::formEncode would turn each percent sign into "%25" and change what the service receives. The path constant ends in '?' like the others, and the query begins right behind it with version, then md5, then rst, which is the order used now.

Take the visitor list for a resident whose id is "1001". The present lines give the pairs ownerId "1001", version "1.0" and rst with the value of deviceText(false). With the new lines, operationForm starts from an empty list, puts ownerId "1001" in front, appends version "1.0", and appends rst from deviceText with the false of kVisitorList. The three pairs and their order are identical. For a base of "b", serviceURL gives "b/opendoormidface/visitor/list.do?" in both cases.

Take an open log whose digest is "d", standing in for the 32 hex digits. The present expression joins "owner/savelog.do?version=1.0&md5=" with "d", "&rst=" and the device text. The new one joins "owner/savelog.do?", "version=", "1.0", "&md5=", "d", "&rst=" and deviceText(true), which is what the default argument gives. The resulting text is the same, and the request still carries the api key, the JSON content type and the 60 second timeout.

Callers are unaffected. ownerId, deviceText and escapeForURL keep their meaning, and the home page's coupon request goes on using the first two for a form of its own. A test should pin the ordered fields of the three forms, with a device text that has the vendor id for the door right and lacks it for both visitor operations. For the log it should check the query's order, both headers, and that md5 equals DoorOpenLog::digest of the received body, since that last check catches a body moved too early.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kContext { "opendoormidface/" };
 constexpr auto kTimeout { std::chrono::seconds(60) };
+// The version of the service's protocol, which every operation names.
+constexpr const char* kVersion { "1.0" };
+
+// One operation of the service, always a POST: its path below the context, with the '?' that ends it, and
+// whether its device text holds the vendor id.
+struct Operation {
+    const char* path;
+    bool withVendorId;
+};
+
+constexpr Operation kDoorRight { "owner/opendoor.do?", true };
+constexpr Operation kOpenLog { "owner/savelog.do?", true };
+// The visitor operations leave the vendor id out.
+constexpr Operation kVisitorPass { "visitor/opendoor.do?", false };
+constexpr Operation kVisitorList { "visitor/list.do?", false };
 
 // Keeps only RFC 2396's unreserved and reserved characters. Anything else, including '#', space,
 // '%' and every byte of 0x80 or above, gets escaped.
@@ -41,6 +56,29 @@
     if (!base.empty() && base.back() != '/')
         base += '/';
     return base + std::string(kContext) + std::string(operation);
+}
+
+// The whole form of an operation, given the fields that are its own. The order is the service's: the owner,
+// the operation's own fields, the version and the device text.
+DoorKeyClient::Fields operationForm(const Operation& operation, DoorKeyClient::Fields fields = {})
+{
+    fields.emplace(fields.begin(), "ownerId", DoorKeyClient::ownerId());
+    fields.emplace_back("version", kVersion);
+    fields.emplace_back("rst", DoorKeyClient::deviceText(operation.withVendorId));
+    return fields;
+}
+
+// A request to the service, ready to send. The operation is a path with whatever follows its '?'. The caller
+// brings all the headers, since the open log names its api key beside the content type.
+net::HttpRequest serviceRequest(std::string_view operation, net::Fields headers, std::string body)
+{
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = serviceURL(operation);
+    request.headers = std::move(headers);
+    request.body = std::move(body);
+    request.timeout = kTimeout;
+    return request;
 }
 
 }
@@ -78,12 +116,8 @@
 
 void DoorKeyClient::postForm(const std::string& operation, const Fields& parameters, RawCompletion completion)
 {
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = serviceURL(operation);
-    request.headers = { { "Content-Type", "application/x-www-form-urlencoded; charset=utf-8" } };
-    request.body = net::formEncode(parameters);
-    request.timeout = kTimeout;
+    auto request = serviceRequest(operation,
+        { { "Content-Type", "application/x-www-form-urlencoded; charset=utf-8" } }, net::formEncode(parameters));
     // The door pages read the reply and say its failure themselves.
     auto shared = std::make_shared<RawCompletion>(std::move(completion));
     RequestRoad::sendToService(
@@ -101,7 +135,7 @@
 
 void DoorKeyClient::requestDoorRight(Completion completion)
 {
-    postForm("owner/opendoor.do?", { { "ownerId", ownerId() }, { "version", "1.0" }, { "rst", deviceText() } },
+    postForm(kDoorRight.path, operationForm(kDoorRight),
         [completion = std::move(completion)](const std::optional<std::string>& body, const RequestError& error) {
             // When no body came, delivered stays false and error is the one that RequestRoad
             // passed on.
@@ -122,42 +156,37 @@
 
 void DoorKeyClient::requestVisitorPass(const VisitorPassForm& form, RawCompletion completion)
 {
-    // The client adds the owner, "times" fixed at "1", "version", and a device text without the
-    // vendor id to the form's own fields.
-    postForm("visitor/opendoor.do?",
-        {
-            { "ownerId", ownerId() },
-            { "projectId", form.projectId },
-            { "visitorName", form.visitorName },
-            { "total", form.total },
-            { "target", form.target },
-            { "driveCar", form.driveCar },
-            { "times", "1" },
-            { "startTime", form.startTime },
-            { "endTime", form.endTime },
-            { "version", "1.0" },
-            { "rst", deviceText(false) },
-        },
+    // The resident fills in every field here but "times", which is fixed at "1" and keeps its place
+    // between "driveCar" and "startTime".
+    postForm(kVisitorPass.path,
+        operationForm(kVisitorPass,
+            {
+                { "projectId", form.projectId },
+                { "visitorName", form.visitorName },
+                { "total", form.total },
+                { "target", form.target },
+                { "driveCar", form.driveCar },
+                { "times", "1" },
+                { "startTime", form.startTime },
+                { "endTime", form.endTime },
+            }),
         std::move(completion));
 }
 
 void DoorKeyClient::requestVisitorList(RawCompletion completion)
 {
-    postForm("visitor/list.do?", { { "ownerId", ownerId() }, { "version", "1.0" }, { "rst", deviceText(false) } },
-        std::move(completion));
+    postForm(kVisitorList.path, operationForm(kVisitorList), std::move(completion));
 }
 
 void DoorKeyClient::sendOpenLog(const DoorOpenLog& log)
 {
     auto body = log.body();
-    net::HttpRequest request;
-    request.method = "POST";
-    // The MD5 is taken over the base64 text actually sent. The device text is already escaped, so
-    // it goes into the query as it is.
-    request.url = serviceURL("owner/savelog.do?version=1.0&md5=" + DoorOpenLog::digest(body) + "&rst=" + deviceText());
-    request.headers = { { "api-key", AppConfig::doorLogApiKey() }, { "Content-Type", "application/json" } };
-    request.body = std::move(body);
-    request.timeout = kTimeout;
+    // The MD5 is taken over the base64 text actually sent, so before the body moves into the request. The
+    // device text is already escaped, so it goes into the query as it is.
+    auto operation = std::string(kOpenLog.path) + "version=" + kVersion + "&md5=" + DoorOpenLog::digest(body)
+        + "&rst=" + deviceText(kOpenLog.withVendorId);
+    auto request = serviceRequest(operation,
+        { { "api-key", AppConfig::doorLogApiKey() }, { "Content-Type", "application/json" } }, std::move(body));
     RequestRoad::sendToService(
         std::move(request), RequestRoad::ReplyForm::Text, [](const std::string&) { return std::optional<bool>(true); },
         [](bool) {},
